When the cards are dealt face down, the reading hint asks the user to click the cards, and it still says so when all seven have been turned and no click is useful any more. From then on, the hint should ask the user to touch the cards with the mouse, as it does for a face-up deal, and it should stay lit. Otherwise users may miss the meanings.

The help picks its hint from `m_dealing` alone. A face-down deal gets the text that asks for a click, and a face-up deal gets the text that asks the user to touch the cards. That is right while there are cards to turn, but `m_turned` has no influence on the text. Once it reaches `spreadSize`, which is 7, a click turns nothing further, and the useful action is to point at a card and read its meaning. The hint never says so in a face-down reading.

There are two ways to get there. If the seventh card is turned before the help appears, `showReadingHelp` receives the click text even though `m_turned` is already 7, and the timer condition then leaves that text standing without blinking. If the seventh card is turned after the help is up, `turn` only calls `runHintTimer(false)`. The click text stays, in whichever colour the last blink left it. With the new lines the first case passes the touch text to `showReadingHelp` straight away, and the second replaces the click text at the moment of the seventh turn. With `m_turned` at 6, both places behave as they do now: the help asks for a click and the hint blinks.

The two texts now have two users, so I put them into a small local function, `readingHint`, which takes whether cards are left to turn. For the late case I reuse `showReadingHelp`, because it is the output call that carries a hint text, and a separate call for changing the text would enlarge the output interface. A second call also shows the place captions and the note again and enables the colour menu. That is probably harmless because they are already in that state, but the window's behaviour still has to be checked, including when a meaning is on screen at that moment.

`turn` must not bring up the help early, since cards can be turned while the hexagram is still flashing. The handler runs 31 times and the last run brings up the help, so `m_ticks` is above `lastHexagramTick` only once the help is there. I use that as the condition instead of a new member. In the late case the hint may be black when the blinking stops, so I also call `lightHint(true)` and set `m_hintLit` to match. The timer is still stopped in both cases, and the comment about the hint having nothing left to ask for has to change.

A test should deal face down and turn all seven cards before the help, then expect the touch text and no hint timer. Another should bring up the help first, let one `hintTick` darken the hint, and turn the cards. After the sixth the click text should still be there, and after the seventh the touch text, lit, with the timer stopped. A face-up deal should keep the touch text and its blinking.

@@ -24,6 +24,14 @@
 // brings up the help.
 constexpr int lastHexagramTick = 30;
 constexpr int spreadSize = 7;
+
+// What the help asks for: a click while face-down cards are left to turn, a touch when there are
+// none.
+QString readingHint(bool cardsLeftToTurn)
+{
+    return cardsLeftToTurn ? QStringLiteral("カードをマウスでクリックして下さい。")
+                           : QStringLiteral("カードをマウスで触って見てね。");
+}
 
 } // namespace
 
@@ -224,11 +232,10 @@
         return;
 
     m_output.runHexagramTimer(false);
-    m_output.showReadingHelp(m_dealing == Dealing::FaceDown ? QStringLiteral("カードをマウスでクリックして下さい。")
-                                                            : QStringLiteral("カードをマウスで触って見てね。"));
+    m_output.showReadingHelp(readingHint(m_dealing == Dealing::FaceDown && m_turned < spreadSize));
     m_hintLit = true;
-    // All seven cards may have been turned before the help appears; the hint then has nothing left
-    // to ask for and stays lit.
+    // All seven cards may have been turned before the help appears; the hint then asks for a touch
+    // from the start and stays lit.
     if (!(m_dealing == Dealing::FaceDown && m_turned >= spreadSize))
         m_output.runHintTimer(true);
 }
@@ -251,8 +258,17 @@
         return;
     m_deck.markTurned(position);
     ++m_turned;
-    if (m_turned >= spreadSize)
-        m_output.runHintTimer(false);
+    if (m_turned < spreadSize)
+        return;
+    m_output.runHintTimer(false);
+    // With the help already up, its hint still asks for clicks. Before that there is nothing to
+    // replace: hexagramTick picks the right hint when it brings up the help.
+    if (m_ticks > lastHexagramTick) {
+        m_output.showReadingHelp(readingHint(false));
+        // The blinking may have stopped while the hint was black.
+        m_hintLit = true;
+        m_output.lightHint(m_hintLit);
+    }
 }
 
 void TarotTable::pointAt(int position)
